The tests of the network settings write say that the edges of every field's range go out as typed, but they do not show that. The command port is only checked at its highest value and the data port only at its lowest, and several address octets have no refusal case of their own. A range set wrongly on one such field could go unnoticed. We want every numeric field the network write sends tested at both ends of its range, down to what the module stores, and refusal cases for the octets and data port values that lack them.

The comment above TheEdgesOfEachRangeAreWrittenAsTyped promises that the edges of every field's range go out as typed. The checks at the end of that test show less. The command port is expected as 0xFF 0xFF, its highest value, and the data port as 0 0, its lowest. The IP block is expected as 0, 255, 7, 5, so each octet carries a single value, and two of those values are no edges at all. The opposite end of each field is left open.

That matters because each field probably has its own range in the dialog's data exchange, so a slip on one number does not show on its neighbour. Take a command port whose lower limit is 1 by mistake. The existing test types 65535 there and still passes, while a user who types 0 is refused. With the new cases, 0 in field 1075 has to produce the success line and no message box, so the slip fails at once. In the same way, a data port limited to 32767 passes today with 0 and fails once 65535 is typed into 1025.

I put all the numbers at the low end in one write and all at the high end in a second one. Two rounds are enough, because each field has two ends and the fields do not depend on each other. The low round types 0 into the decimal fields and 00 into the MAC fields, and the high round types 255, 65535 and FF. Every byte stored from these numbers is then the same, so the whole network block can be compared with 22 bytes of 0x00 or of 0xFF, and the DHCP block with a zero byte followed by that value. If one field is wrong, the block differs at that field's offset.

I considered turning the existing test into a table instead. However, it also pins blanks and a sign around a decimal number and one-digit MAC bytes, and those mixed values are useful because they would reveal two swapped octets. A uniform block cannot reveal a swap. So I leave that test's checks alone and only correct its comment, which now speaks of low and high values side by side.

After each write the test overwrites the decimal fields with "x" and reads the group again. Without the "x", a read that fills nothing would pass on the text left over from the write. The reread also covers the ports at 0 and 65535, where an error in joining the two bytes would be visible. For the MAC I compare only the stored bytes, since the claim being checked there is that 00 and FF arrive, and the letter case in which a read displays them is a separate matter.

The refusal table has a similar hole. Its rows next to the MAC cases name 1017 and 1019 of the mask and 1020 and 1023 of the gateway, but 1016, 1018, 1021 and 1022 have no row, and neither have 1013 and 1014 of the IP. I give each of these one value just outside the range, alternating between 256 and -1. The data port has 70000 and the empty text so far. A limit set by mistake to 69999 would still refuse 70000, so I add 65536 and -1, the nearest values on either side.

The new rows expect the same messages as their neighbours, kByteRange for the octets and kPortRange for the port. They run through the loop that is already there, so each one also gets the checks of ExpectRefused: no block written, no log line, one message, and the focus on the refused field.

Twelve address fields carry consecutive numbers, and so do the six MAC fields, so I add two small helpers to the fixture class. One fills a run of fields with the same text, and the other expects the same text in a run of fields and names the field number on failure. The ports and the DHCP time are not part of such a run, so the test sets them directly. Each round is traced as the low or the high end, so a failure says which end of the range is affected.

@@ -40,6 +40,14 @@
   void SetUp() override {
     PanelTest::SetUp();
     ASSERT_NE(StartConnected(), nullptr);
+  }
+  // The count fields numbered from first on, all given the same text.
+  void FillFields(int first, int count, const char* text) {
+    for (int id = first; id < first + count; ++id) SetText(id, text);
+  }
+  // The count fields numbered from first on all show this text.
+  void ExpectFields(int first, int count, const char* text) {
+    for (int id = first; id < first + count; ++id) EXPECT_EQ(dialog_->ItemText(id), text) << id;
   }
   // The fields of the network group that a write takes, filled with values that differ from the
   // module's.
@@ -156,7 +164,7 @@
   EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
-// The edges of every field's range go out as typed; a decimal number may have blanks and a sign
+// Low and high values side by side go out as typed; a decimal number may have blanks and a sign
 // around it, as the data exchange takes numbers.
 TEST_F(SettingsPanelTest, TheEdgesOfEachRangeAreWrittenAsTyped) {
   FillNetworkFields();
@@ -177,6 +185,43 @@
   EXPECT_EQ(Written(kWriteMac), (Bytes{0x0F, 0xFF, 0x0A, 0x0A, 0x00, 0x09}));
 }
 
+struct RangeEnd {
+  const char* what;
+  const char* octet;    // the DHCP time and each octet of the three addresses
+  const char* port;
+  const char* macByte;
+  std::uint8_t stored;  // each byte that the module keeps of these numbers
+};
+
+// Every number of the group at the low end of its range, then every one at the high end: the
+// module stores them all, and the read shows the decimal ones as they were typed.
+TEST_F(SettingsPanelTest, BothEndsOfEveryNetworkRangeAreStoredAndReadBack) {
+  const RangeEnd cases[] = {
+      {"low end", "0", "0", "00", 0x00},
+      {"high end", "255", "65535", "FF", 0xFF},
+  };
+  for (const RangeEnd& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillNetworkFields();
+    FillFields(1012, 12, c.octet);  // IP, mask and gateway
+    FillFields(1000, 6, c.macByte);
+    SetText(1030, c.octet);
+    for (int id : {1075, 1025}) SetText(id, c.port);
+    ClickAfresh(1009);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
+    EXPECT_EQ(NewLines(), QStringList{QString::fromUtf8("网络参数写入成功")});
+    EXPECT_EQ(State().ReadBlock(kReadNetInfo), Bytes(22, c.stored));
+    EXPECT_EQ(State().ReadBlock(kReadDhcpTime), (Bytes{0, c.stored}));
+
+    FillFields(1012, 12, "x");
+    for (int id : {1030, 1075, 1025}) SetText(id, "x");
+    Click(1008);
+    ExpectFields(1012, 12, c.octet);
+    ExpectFields(1030, 1, c.octet);
+    for (int id : {1075, 1025}) ExpectFields(id, 1, c.port);
+  }
+}
+
 struct InvalidField {
   int id;
   const char* text;
@@ -198,6 +243,9 @@
       {1015, "x", kByteRange},    {1017, "", kByteRange},     {1019, "2 5", kByteRange},
       {1020, "-5", kByteRange},   {1023, "256", kByteRange},  {1075, "65536", kPortRange},
       {1075, "-1", kPortRange},   {1025, "70000", kPortRange}, {1025, "", kPortRange},
+      {1013, "256", kByteRange},  {1014, "-1", kByteRange},   {1016, "256", kByteRange},
+      {1018, "-1", kByteRange},   {1021, "256", kByteRange},  {1022, "-1", kByteRange},
+      {1025, "65536", kPortRange}, {1025, "-1", kPortRange},
       {1000, "GG", kHexRange},    {1001, "", kHexRange},      {1002, "1FF", kHexRange},
       {1003, " 7", kHexRange},    {1004, "0x1", kHexRange},   {1005, "g", kHexRange},
   };
